The pipe case of specialFilesAreWrittenInPlace does not fail cleanly. If writeOutputFile reports an error, or puts a regular file where the pipe was, the check that notices returns while the thread reading the pipe is still blocked. Destroying that thread then aborts the program or waits forever, depending on the Qt version, so the later tests do not run. The five-second limit does not prevent this. A broken pipe write should be an ordinary, prompt test failure. The bytes received, the end of the pipe data and the kind of file left at the path must still be checked.

The pipe case creates a FIFO, starts a QThread that opens it with QFile and calls readAll, and then calls writeOutputFile in the test's own thread. As long as the pipe is written and closed, the reader ends and reader->wait(5000) returns true. The trouble is in the failing paths, and those are the reason the test exists.

Opening a FIFO for reading normally blocks until some writer opens it. If writeOutputFile returns false without opening the pipe, QVERIFY2 returns from the test function at once, before the wait is reached. If it returns true but has put a regular file at the path, the reader stays blocked on the old FIFO, the wait runs out after five seconds, and QVERIFY returns. Both times the unique_ptr destroys a QThread whose thread is still running. Older Qt versions abort the program there. Newer ones let a thread made by QThread::create be deleted while it runs, but the destructor waits for it to finish, and this one never does. The comment saying that the five-second wait bounds the test is therefore wrong.

One repair would keep the thread and unblock it during cleanup by opening the path for writing. That fails in the replacement case: the path then names the new regular file, while the reader is blocked on a FIFO that no longer has a name there. Terminating the thread is not a sound answer either, because it would be stopped in the middle of a QFile call. Moving the wait ahead of the other checks only changes which line gives up first.

The thread is needed only because the read end is opened in blocking mode. With O_RDONLY and O_NONBLOCK, opening a FIFO succeeds immediately even without a writer. Once that descriptor is open, a writer finds a reader present and does not block in its own open. So the test can open the read end itself, call writeOutputFile, and read afterwards, all in one thread. I put the descriptor in a small class, PipeReader, whose destructor closes it, so an early return from any check leaves nothing running or blocked.

Reading after the write is safe because the payload "chart bytes" is 11 bytes long, and a POSIX pipe accepts at least 512 bytes without a reader draining it. The bytes stay in the pipe after the writer closes, as long as the read end is open, and the unique_ptr holds it open until the test function ends. A much larger payload would block the writer, so the comment should say that this approach relies on the data being small.

The old wait also proved something worth keeping: readAll finishes only at end of file, so the writer had to have closed the pipe. readToEnd keeps that check. It appends bytes until read returns 0 or fails, and it returns true only for 0. If a writer still held the pipe open, the non-blocking read would fail with EAGAIN, and the result would be false. An end of file alone does not prove that anything was written, because a pipe that no writer has opened also reads as 0. The existing comparison of received with "chart bytes" covers that.

Take a writeOutputFile that returns true after replacing chart.png with a regular file. At present the wait lasts 5000 milliseconds, QVERIFY fails, and the program then aborts or hangs in the QThread destructor. With the descriptor, readToEnd returns true straight away with received empty, the comparison with "chart bytes" fails, and the test returns normally. When the pipe is written properly, the first read gives the 11 bytes, the next gives 0, and the checks pass as they do today.

The "/dev/null" row never creates a reader, so it still goes to the CharDevice comparison. The check that the path is still a Fifo stays after the byte comparison. The test now needs fcntl.h for open and its flags and unistd.h for read and close, while the QThread include has no further use in it. I also check that the descriptor opened before calling writeOutputFile, since without a reader that call could block on the pipe.

@@ -10,10 +10,11 @@
 #include "core/settings.h"
 #include "support/temphome.h"
 
-#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orlu;
 using namespace Qt::StringLiterals;
@@ -32,6 +33,35 @@
     // failed.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+// The reading end of a named pipe, open for as long as the object lives. Opening it does not wait
+// for a writer, and while it is open a writer does not have to wait for a reader.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Appends what the pipe holds, without waiting for more. True when the end of the data was
+    // reached, false when a writer still has the pipe open or reading failed.
+    bool readToEnd(QByteArray &bytes) {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, qsizetype(count));
+        return count == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -120,25 +150,22 @@
     test::TempHome home;
     QString path = kind;
     QByteArray received;
-    std::unique_ptr<QThread> reader;
+    std::unique_ptr<PipeReader> reader;
     if (kind == u"fifo"_s) {
         path = home.file(u"chart.png"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opening a pipe for writing blocks until a reader opens it, so the reader thread must be
-        // running before writeOutputFile. The thread fills received, which is compared only after
-        // wait confirms that the thread ended.
-        reader.reset(QThread::create([&] {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                received = f.readAll();
-        }));
-        reader->start();
+        // Opening a pipe for writing blocks until it has a reader, so the reading end is opened
+        // before writeOutputFile. The few bytes written below fit into the pipe's own buffer and
+        // can be read once writeOutputFile has returned.
+        reader = std::make_unique<PipeReader>(path);
+        QVERIFY(reader->isOpen());
     }
     QString error;
     QVERIFY2(writeOutputFile(path, "chart bytes", &error), qPrintable(error));
     if (reader) {
-        // The five-second wait bounds the test if the pipe is never written.
-        QVERIFY(reader->wait(5000));
+        // Reading does not wait, so a pipe that was never written leaves received empty. The end
+        // of the data is reached only if writeOutputFile has closed the pipe.
+        QVERIFY(reader->readToEnd(received));
         QCOMPARE(received, QByteArray("chart bytes"));
         // The path is still a pipe afterwards, so the bytes went through it instead of a regular
         // file taking its place.
